The device event tests run the work an event hands to the device monitor straight away, inside the event call. In the real program that work is queued and may run after further cameras have come and gone. As the fixture stands, it cannot show whether an event leaves the check, the save and the refresh to the monitor or does them itself. Let a test hold back accepted monitor work and run it later. Cover two cameras connecting and one of them leaving before the monitor gets its turn, including the camera history that remains.

The fixture replaces queueDeviceMonitorTask with a lambda that increments queued, calls the task at once and returns true. Everything an event hands to the monitor has therefore finished by the time deviceConnected or deviceDisconnected returns. That keeps the tests simple, but it also hides the difference between work the controller queues and work it does directly. If the controller called checkDeviceChanges itself and queued only the rest, the recorded order would look the same to a test that uses this hook.

In the program the hook takes a std::function and returns a bool, with false meaning that there is no queue. The monitor probably drains its queue on its own thread, so several device events can arrive before the first task runs. A camera that is plugged in and pulled out quickly is the natural case: by the time the task of its connection runs, the camera is already gone. The direct call cannot produce that situation, because each task is over before the next event starts.

I want an accepted-but-waiting mode beside the direct call. The refusing lambda, which returns false, is not a substitute: it drops the task, so it says nothing about what the task does once it finally runs. A real thread would be closer to the program, but it would need waiting and locking in the test and would make the moment of execution uncertain. A flag in the fixture, holdTasks, is enough. When it is set, the lambda moves the task into a vector called held. It still increments queued and still returns true, so the controller gets the same answer as before. The flag starts as false, so a test that leaves it alone keeps the direct call.

A small helper, runHeldTasks, plays the part of the monitor getting its turn. It swaps the vector into a local one before it calls anything and then runs the tasks from the oldest to the newest. The swap matters if a task queues another one while holdTasks is set: the new task goes into the emptied member instead of growing the vector that is being iterated. Such a task then waits for the next call.

The new test connects "USB Camera" with id "usb-1", connects "Webcam" with id "usb-2" and then disconnects the first one, all with holdTasks set. After these three events queued is 3 and steps is still empty. With the direct call alone, the same three events would leave nine entries in steps before the first expectation is reached, so the check for an empty list could not be written at all. After runHeldTasks, steps holds "check", "save", "refresh" three times over, one group per event. This also covers the order of the steps for a connection as well as for a disconnection.

The history belongs in the same test, because the late tasks include the one from the connection of a camera that has since left. I expect exactly "Webcam:usb-2" at the end. An empty history would mean that the departure removed too much, and an entry for "USB Camera:usb-1" would mean that a late task brought the departed camera back.

I read the history only after the held tasks have run. Whether the controller writes it during the event or inside the task is its own business, and I do not want to pin that down by accident. The cameras also have different names as well as different ids, so the test does not depend on how two cameras of the same name are treated.

The comment above the class says that whatever an event queues has finished when the event returns. With the flag that holds only while holdTasks is false, so the comment has to name the exception. The flag is read each time the lambda runs, through the captured this, so a test can set it without calling applyHooks again. The new test calls applyHooks only because it replaces the three step hooks.

@@ -6,15 +6,19 @@
 using namespace zelo;
 
 // Runs the controller's device events with the monitor queue replaced by a direct call, so
-// whatever an event queues has finished when the event returns. A test that changes a hook calls
-// applyHooks again before using it.
+// whatever an event queues has finished when the event returns. A test that sets holdTasks gets a
+// monitor that is busy instead: it accepts the tasks and runs them in runHeldTasks. A test that
+// changes a hook calls applyHooks again before using it.
 class DeviceEventsTest : public apptest::ControllerFixture {
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
     hooks.queueDeviceMonitorTask = [this](std::function<void()> task) {
       ++queued;
-      task();
+      if (holdTasks)
+        held.push_back(std::move(task));
+      else
+        task();
       // True tells the controller that the task was accepted; the stopping monitor below answers
       // false.
       return true;
@@ -28,7 +32,16 @@
     for (const Value& v : defaults.arrayValue("avkitHistory")) out.push_back(v.stringValue());
     return out;
   }
+  // Runs the held tasks, oldest first. The list is emptied before the first one runs, so a task
+  // queued meanwhile waits for the next call.
+  void runHeldTasks() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(held);
+    for (const auto& task : tasks) task();
+  }
   int queued = 0, checks = 0;
+  bool holdTasks = false;
+  std::vector<std::function<void()>> held;
 };
 
 TEST_F(DeviceEventsTest, CameraHistoryKeepsOneEntryPerCameraAndNoCaptureCards) {
@@ -70,6 +83,28 @@
   controller.deviceConnected({"USB Camera", "usb-1#video0", "UVC", true, "usb-1"});
   // The refused task was never run, so the list still holds the three steps of the disconnection.
   EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(DeviceEventsTest, ABusyMonitorRunsTheStepsOfEveryEventLater) {
+  std::vector<std::string> steps;
+  hooks.checkDeviceChanges = [&] { steps.push_back("check"); };
+  hooks.saveDeviceSources = [&] { steps.push_back("save"); };
+  hooks.refreshAVFoundationInputs = [&] { steps.push_back("refresh"); };
+  applyHooks();
+  holdTasks = true;
+  const CaptureDeviceInfo leaving{"USB Camera", "usb-1", "UVC", true, "usb-1"};
+  const CaptureDeviceInfo staying{"Webcam", "usb-2", "UVC", true, "usb-2"};
+  controller.deviceConnected(leaving);
+  controller.deviceConnected(staying);
+  controller.deviceDisconnected(leaving);
+  // Each event hands over one task and takes none of the three steps itself.
+  EXPECT_EQ(queued, 3);
+  EXPECT_TRUE(steps.empty());
+  runHeldTasks();
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "save", "refresh", "check", "save", "refresh",
+                                             "check", "save", "refresh"}));
+  // The late task of its connection does not bring the departed camera back.
+  EXPECT_EQ(history(), std::vector<std::string>{"Webcam:usb-2"});
 }
 
 TEST_F(DeviceEventsTest, AudioChoicesListDevicesAndTheMissingRememberedOne) {
